The conversion report tests leave several promises of the report unchecked. A report must post its message and enter the error state before its box comes up, because the main window starts its stop sequence from that post, yet no test would notice the opposite order. The report may also run without an owner or without message boxes, and a file text may be built without a writer, but none of these cases is covered. Please extend the tests so that a regression in the order, or in how these missing parts are handled, makes a test fail.

The tests here turn conversion failures into text and then send them through `ReportConvertError`. The class comment describes the reporting side as one test with a shared state, queue and box recorder going through three calls. That covers one report per episode, but it says nothing about what has already happened when the box appears, or about a report that is given fewer collaborators.

The order matters because of how the engine works. The report posts `WM_ENGINE_ERROR` first so that the main window can begin stopping at once, and then it shows the box through `Alert`, which does not wait. If someone moved the post behind the box, the same message and the same box would still exist once the call returned, so a test that compares only the end result would still pass.

The cause of this gap is in the recorders. `QueueMessageSink` keeps messages in posting order, and `ScriptedMessageBoxes` keeps the boxes shown, but neither of them knows about the other. With a starting state of 3, both orders leave one queued message, one box and a state of -1. Reading the two records after the call cannot separate the two orders.

I therefore need an observer that looks at the queue and the state from inside `Alert`. A small `BoxMoment` class that implements `MessageBoxes` does this: it holds references to the sink and the state, and when `Alert` runs it stores `sink_.Size()` and `state_.load()`. For the same codec report with code 512, `posted` must be 1 and `state` must be -1. If the post came after the box, `posted` would be 0 and the test would fail.

I considered getting the same effect from `ScriptedMessageBoxes`, but it is declared final and belongs to the shared test support, so I would have to change it for a need that only this test has. A sink that records the box count at the time of the post would also reveal the order of post and box, but it could not tell me that the error state is set before the box. Observing from `Alert` checks both facts in one place.

`BoxMoment` has to implement `Ask` as well, because `MessageBoxes` declares it pure virtual. It only returns `MsgAnswer::Ok`. I do not count questions, because the test requires `alerts` to be 1, and a report that used a modal question instead of an alert would leave that counter at 0. I also do not assert whether the post or the state change comes first, since the main window depends only on both being done before the box.

The missing collaborators are the second half. The owner and the boxes may each be null, and leaving one out must not cancel the rest of the report. Without an owner, a codec report with code 5 must still set the state to -1 and show "The specified handle is invalid." Without boxes, the same report must still set the state to -1 and post exactly one `WM_ENGINE_ERROR` with two zero parameters.

The case without boxes has a consequence that deserves its own check. The failure episode has begun even though nobody saw a message, so a following report that does have a sink and boxes must stay silent. After draining the one message, I send such a report without resetting the state, and I expect a queue size of 0 and a box count that is still 1. If the error state were entered only when a box is shown, this would fail.

For the file text, a missing writer counts as error 0, and the code argument is not used. The trap is an implementation that falls back to the code argument when there is no writer, so I pass 5 there and not 0. Such a fallback would append the system's text for error 5 to the path, whereas the expected text is the one for error 0.

I do not want to spell out the text for error 0, because it differs between systems and could also be the unknown-code text. Instead, I build the reference from a `FakeWriter` holding 0 and require the text without a writer to equal it. An equality alone would accept two equally empty results, so I also check that the reference starts with "/rec/a.wav" and an empty line, and that something follows that prefix. The `taken` counter must be 1, which shows that the reference really came from the writer.

The comment above `FakeWriter` calls the three-call test "the last test", and that stops being true once another test follows it. It should name `PostsThenShowsOncePerEpisode` instead and mention the two new reporting tests, and the opening line of the file should list the missing parts too. The helper uses `std::atomic` and `std::string` in its own declarations, so I include their headers directly. I leave out reports racing from several threads, because a test for that would depend on timing and belongs in separate work.

@@ -1,8 +1,10 @@
-// The conversion report: texts, captions, the error state and the posting rule.
+// The conversion report: texts, captions, the error state, the posting rule and missing parts.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineErrorReport.h"
 #include "engine/EngineMessages.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks how a conversion failure is turned into text and then reported. The text tests call
-// ConvertErrorText and SystemErrorText directly, while the last test sends one shared state, queue
-// and box recorder through three ReportConvertError calls whose order matters. FakeWriter supplies
+// ConvertErrorText and SystemErrorText directly, while PostsThenShowsOncePerEpisode sends one
+// shared state, queue and box recorder through three ReportConvertError calls whose order matters.
+// Two more tests check what is done before the box and reports with parts missing. FakeWriter supplies
 // the writer's error code and counts the reads, so a test can tell whether a report consumed it.
 class FakeWriter final : public WriterErrorSource {
 public:
@@ -28,6 +31,29 @@
 
 private:
     std::uint32_t code_;
+};
+
+// Notes what a report has already done when its box comes up. ScriptedMessageBoxes cannot tell:
+// it keeps the boxes, but not their order against the queue.
+class BoxMoment final : public MessageBoxes {
+public:
+    BoxMoment(const QueueMessageSink& sink, const std::atomic<std::int32_t>& state)
+        : sink_(sink), state_(state) {}
+    MsgAnswer Ask(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
+        return MsgAnswer::Ok;
+    }
+    void Alert(const std::string&, const std::string&, MsgIcon) override {
+        ++alerts;
+        posted = sink_.Size();
+        state = state_.load();
+    }
+    int alerts = 0;
+    std::size_t posted = 0;
+    std::int32_t state = 0;
+
+private:
+    const QueueMessageSink& sink_;
+    const std::atomic<std::int32_t>& state_;
 };
 
 TEST(ConvertErrorText, ByKind) {
@@ -61,8 +87,28 @@
     FakeWriter own(0x20000001);  // a code of the writer's own, unknown to the system
     EXPECT_EQ(ConvertErrorText(ConvertErrorKind::File, 0, &own, "/rec/a.wav"),
               "/rec/a.wav\n\nUnknown error code (0x20000001)");
+    // A missing writer counts as error 0, whatever the code argument says. The text for 0 differs
+    // between systems, so a writer that holds 0 supplies the expected one.
+    const std::string prefix = "/rec/a.wav\n\n";
+    FakeWriter clean(0);
+    const std::string noError = ConvertErrorText(ConvertErrorKind::File, 0, &clean, "/rec/a.wav");
+    EXPECT_EQ(clean.taken, 1);
+    EXPECT_EQ(noError.rfind(prefix, 0), 0u);
+    EXPECT_GT(noError.size(), prefix.size());
+    EXPECT_EQ(ConvertErrorText(ConvertErrorKind::File, 5, nullptr, "/rec/a.wav"), noError);
     EXPECT_EQ(SystemErrorText(28), std::strerror(28));
     EXPECT_EQ(SystemErrorText(100000), "");
+}
+
+TEST(ReportConvertError, PostsAndEntersTheErrorStateBeforeTheBox) {
+    QueueMessageSink sink;
+    std::atomic<std::int32_t> state{3};
+    BoxMoment boxes(sink, state);
+    ReportConvertError(state, &sink, &boxes, ConvertErrorKind::Codec, kIdsAcmStreamConvert, 512,
+                       nullptr, "");
+    ASSERT_EQ(boxes.alerts, 1);
+    EXPECT_EQ(boxes.posted, 1u);
+    EXPECT_EQ(boxes.state, -1);
 }
 
 TEST(ReportConvertError, PostsThenShowsOncePerEpisode) {
@@ -101,5 +147,29 @@
     EXPECT_EQ(boxes.Shown()[1].text, std::string("/rec/a.wav\n\n") + std::strerror(28));
 }
 
+TEST(ReportConvertError, AMissingPartLeavesTheRestOfTheReport) {
+    QueueMessageSink sink;
+    ScriptedMessageBoxes boxes;
+    std::atomic<std::int32_t> state{3};
+    ReportConvertError(state, nullptr, &boxes, ConvertErrorKind::Codec, kIdsAcmStreamConvert, 5,
+                       nullptr, "");
+    EXPECT_EQ(state.load(), -1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "The specified handle is invalid.");
+
+    state = 2;
+    ReportConvertError(state, &sink, nullptr, ConvertErrorKind::Codec, kIdsAcmStreamConvert, 5,
+                       nullptr, "");
+    EXPECT_EQ(state.load(), -1);
+    ASSERT_EQ(sink.Size(), 1u);
+    EXPECT_EQ(sink.Drain()[0], (PostedMessage{WM_ENGINE_ERROR, 0, 0}));
+
+    // The episode counts although no box came up, so a full report is suppressed now.
+    ReportConvertError(state, &sink, &boxes, ConvertErrorKind::Codec, kIdsAcmStreamConvert, 5,
+                       nullptr, "");
+    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
